A path inside an encrypted folder, mounted as `ecryptfs` or `fuse.gocryptfs`, is reported today as `DRIVE_UNKNOWN`. Its path kind is therefore "not available" and it counts as having no volume, even when the encrypted files sit on an ordinary disk. Such a path should report the drive kind of the file system that stores the encrypted files: fixed, removable, CD, network or RAM disk. This must also work when the folder is mounted over itself. If that storage cannot be determined, the kind stays unknown. Volume labels, storage descriptors and the USB check should keep their present results.

`GetDriveKind` finds the mount that holds the path and then judges that mount alone. It tests the file system type against the remote and RAM types, asks `platform::GetMountBlockDevice` for a device, and finally accepts a few local types that have no device. Whatever passes none of these tests ends as `DRIVE_UNKNOWN`.

An encrypted folder fails all of them. Its mount only presents the decrypted view of files that lie in another folder, so it is neither remote nor a RAM disk, and it has no block device of its own. The information that matters is in the mount's `Source`, which for `ecryptfs` and `fuse.gocryptfs` is the path of the folder with the encrypted files. The present code never uses `Source` to find the drive beneath.

The effect reaches further than one return value. `GetPathKind` turns an unknown kind into `pkNotAvailable`, and `HasDriveVolume` accepts just `pkLocal` and `pkRemovable`. A user whose home folder is encrypted in this way therefore has a home that looks unavailable to the program, although it works like any other local folder.

Take a table with an internal ext4 partition on `/` and an `ecryptfs` mount on `/home/u` whose source is `/home/.ecryptfs/u/.Private`. For `/home/u/docs`, the present code picks the `ecryptfs` mount and returns `DRIVE_UNKNOWN`, which is 0. With the new code, the source leads to the mount on `/`, its disk is neither removable nor on USB, and the result is `DRIVE_FIXED`, which is 3. The path kind moves from `pkNotAvailable` to `pkLocal`.

The simplest remedy would be to add both types to `IsLocalFileSystemWithoutDevice`, next to `overlay`. I reject that because it would claim a fixed disk for every encrypted folder. If a `fuse.gocryptfs` mount has its source in `/media/u/B/cipher`, and `/media/u/B` is a vfat stick on the USB bus, the right answer is `DRIVE_REMOVABLE`. Following the source gives exactly that, while the present code gives `DRIVE_UNKNOWN`. The same step gives `DRIVE_REMOTE` for encrypted files on an nfs mount and `DRIVE_RAMDISK` for files on tmpfs.

Another tempting form is to have `GetDriveKind` call itself with `mount.Source`. That breaks on a common arrangement, an encrypted folder mounted over itself, where source and mount point are both `/srv/x`. Looking up `/srv/x` in the full table finds the encrypted mount again, and the recursion never ends.

I therefore take the encrypted mount out of the list before I look up its source. With `/srv/x` removed, `FindMountIndex` falls back to the mount below, which is `/` if nothing else is mounted there. If another mount lies under the encrypted one at the same point, it becomes the top one after the removal and is found correctly. The list loses one entry on each pass, so the loop ends for any table, including a malformed one in which two encrypted mounts name each other.

The walk is a loop because encrypted folders can be nested: one may keep its files inside another. Each pass goes down one level, and the loop stops at the first mount that is not of these two types. The helper takes the mount list by value, since it changes it. The list is implicitly shared, so nothing is copied for an ordinary path, whose mount is returned before anything is removed. The whole walk also works on a single reading of the table, which keeps the levels consistent with one another.

The source has to go through `platform::MountLookupPath` before the search, because `FindMountIndex` expects an absolute, cleaned path with its symbolic links resolved. That routine also returns empty text for a relative path, which covers a source that is just a name and not a folder. In that case, or when no mount holds the folder, the helper returns false and `GetDriveKind` returns `DRIVE_UNKNOWN`, as it does now. I prefer that to a guess, and I do not use `DRIVE_NO_ROOT_DIR`, because the path itself does have a drive.

The type and device tests do not need new rules. They move into a helper of their own, `KindOfStorage`, which receives the mount that really holds the data, and `GetDriveKind` becomes three steps: locate, follow, classify. The order of the tests stays the same, and a mount of any other type reaches them unchanged, so its kind does not change.

I leave `GetVolumeLabel` reading the label of the mount itself. An encrypted folder has no device name, so its label stays empty and the call still succeeds. Reporting the label of the disk beneath would be misleading, because `FindDriveByLabel` would lead from that label to the disk's root and not to the encrypted folder. The callers that store a path by label compare exactly these two roots. The placeholder code, which asks `HasDriveVolume` before it asks for a label, will now get as far as the label for such a folder and receive empty text.

`GetStorageDescriptor` also stays with the path's own mount. Its contract says that it returns false when the file system has no block device, and `IsUsbDrive` builds on it. Program start uses the USB check to choose the settings folder, so a different answer there could make the program look for existing settings in another place. That means an encrypted folder on a stick is `DRIVE_REMOVABLE` but not a USB drive, a difference that deserves a comment beside the code.

The approach has one limit. The source is looked up in the table as it is now, so a mount placed over the source folder after the encrypted mount was made would be taken for the storage. The same rule decides which mount holds any other path, so I accept it. I also rely on both file systems showing the full source path in the mount table. That is how they probably behave with every mount helper, but it is worth checking on a real system.

The tests should use the fake mount table and cover `ecryptfs` over a fixed disk, `fuse.gocryptfs` over a USB stick, and one encrypted folder inside another. A folder mounted over itself needs its own case, because that is where a naive lookup hangs. Two more cases should pin `DRIVE_UNKNOWN`: a source that is not an absolute path, and a table with no mount for the source. For the folder on the stick, the tests should also confirm an empty label with a true result, and false from both `GetStorageDescriptor` and `IsUsbDrive`.

@@ -2,9 +2,10 @@
  * Classifies the drive of a path and reads its label, device and root from the mount table, the
  * label links and the block-device data that platform/mounts.h supplies. Each routine starts from
  * LocateMount, which turns the path into a lookup path, reads the table again and picks the mount
- * that holds the path. The drive kind is decided from the file system type first, and a block
- * device is looked up only after that. Nothing is cached, so each call sees the mounts as they are
- * at that moment.
+ * that holds the path. For the drive kind, an encrypted folder is first followed to the mount that
+ * stores its encrypted files. The kind is then decided from the file system type, and a block
+ * device is looked up only after that. Label and storage descriptor always belong to the path's
+ * own mount. Nothing is cached, so each call sees the mounts as they are at that moment.
  */
 #include "core/drives.h"
 
@@ -47,6 +48,13 @@
          Type == QLatin1String("bcachefs");
 }
 
+// File systems that show the decrypted content of another folder and store nothing themselves.
+// The source of such a mount is the path of the folder with the encrypted files.
+bool IsEncryptedFolderFileSystem(const QString &Type)
+{
+  return Type == QLatin1String("ecryptfs") || Type == QLatin1String("fuse.gocryptfs");
+}
+
 bool IsOpticalDisk(const QString &Disk)
 {
   // A disk name of "sr" followed by a digit, as in sr0; "sr" alone or "srx" does not count.
@@ -77,33 +85,70 @@
   return true;
 }
 
-}  // namespace
-
-// The order of tests matters. Network and RAM types are decided by type alone, before the device
-// lookup. A block device then gives CD, removable or fixed, and device-less local types count as
-// fixed only when no block device is found. For example, tmpfs gives DRIVE_RAMDISK, and a
-// partition on a USB bus disk gives DRIVE_REMOVABLE.
-int GetDriveKind(const QString &Path)
-{
-  MountEntry mount;
-  if (!LocateMount(Path, mount))
-    return DRIVE_NO_ROOT_DIR;
-  if (IsRemoteFileSystem(mount.FsType))
+// The mount that stores the content of Mounts[Index]. This is the mount itself, except for an
+// encrypted folder, which leads to the mount that holds its encrypted files; folders encrypted
+// inside one another are followed to the last. False when a source is not an absolute path or
+// no mount holds it. Mounts is passed by value because the search takes entries out of it.
+bool FindStorageMount(QList<MountEntry> Mounts, int Index, MountEntry &Storage)
+{
+  Storage = Mounts.at(Index);
+  while (IsEncryptedFolderFileSystem(Storage.FsType)) {
+    const QString folder = platform::MountLookupPath(Storage.Source);
+    if (folder.isEmpty())
+      return false;
+    // An encrypted folder is often mounted over itself, and its source would then lead back to
+    // the same mount. Without that entry the search finds the mount below, and the list gets
+    // shorter with each pass, so the loop ends.
+    Mounts.removeAt(Index);
+    Index = platform::FindMountIndex(Mounts, folder);
+    if (Index < 0)
+      return false;
+    Storage = Mounts.at(Index);
+  }
+  return true;
+}
+
+// The drive kind of a mount that stores its content itself. The order of tests matters. Network
+// and RAM types are decided by type alone, before the device lookup. A block device then gives
+// CD, removable or fixed, and device-less local types count as fixed only when no block device
+// is found. For example, tmpfs gives DRIVE_RAMDISK, and a partition on a USB bus disk gives
+// DRIVE_REMOVABLE.
+int KindOfStorage(const MountEntry &Mount)
+{
+  if (IsRemoteFileSystem(Mount.FsType))
     return DRIVE_REMOTE;
-  if (IsRamFileSystem(mount.FsType))
+  if (IsRamFileSystem(Mount.FsType))
     return DRIVE_RAMDISK;
   platform::BlockDeviceInfo device;
-  if (platform::GetMountBlockDevice(mount, device)) {
+  if (platform::GetMountBlockDevice(Mount, device)) {
     // An iso9660 file system counts as a CD even on a device that is not optical.
-    if (IsOpticalDisk(device.Disk) || mount.FsType == QLatin1String("iso9660"))
+    if (IsOpticalDisk(device.Disk) || Mount.FsType == QLatin1String("iso9660"))
       return DRIVE_CDROM;
     if (device.Removable || device.BusType == platform::BusTypeUsb)
       return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
   }
-  if (IsLocalFileSystemWithoutDevice(mount.FsType))
+  if (IsLocalFileSystemWithoutDevice(Mount.FsType))
     return DRIVE_FIXED;
   return DRIVE_UNKNOWN;
+}
+
+}  // namespace
+
+// An encrypted folder has the kind of the drive that stores its encrypted files: on a USB stick
+// it gives DRIVE_REMOVABLE, on an nfs mount DRIVE_REMOTE.
+int GetDriveKind(const QString &Path)
+{
+  QList<MountEntry> mounts;
+  int index = -1;
+  QString lookupPath;
+  if (!LocateMount(Path, mounts, index, lookupPath))
+    return DRIVE_NO_ROOT_DIR;
+  MountEntry storage;
+  // The path has a drive here, so a storage that cannot be found is unknown, not missing.
+  if (!FindStorageMount(mounts, index, storage))
+    return DRIVE_UNKNOWN;
+  return KindOfStorage(storage);
 }
 
 int GetPathKind(const QString &Path)
@@ -141,7 +186,8 @@
   }
   const QString device = platform::MountDeviceName(mount);
   // Label links are keyed by device name. A mount without a device name gets an empty label, but
-  // the result is still true.
+  // the result is still true. An encrypted folder is such a mount: the label of the disk beneath
+  // would lead FindDriveByLabel to the root of that disk, not to the folder.
   Label = device.isEmpty() ? QString() : platform::ReadLabelLinks().value(device).trimmed();
   return true;
 }
@@ -171,7 +217,9 @@
 
 bool GetStorageDescriptor(const QString &Path, TStorageDescriptor &Descriptor)
 {
-  // Descriptor is cleared first, so every false result leaves it at its defaults.
+  // Descriptor is cleared first, so every false result leaves it at its defaults. Only the
+  // path's own mount counts: an encrypted folder has no block device and gives false, although
+  // GetDriveKind reports the kind of the drive beneath it.
   Descriptor = TStorageDescriptor();
   MountEntry mount;
   platform::BlockDeviceInfo device;
